The directory loading tests only ever open the window with hidden files listed. The scan cache keeps a separate listing for each hidden-files setting, yet no case checks what a window that leaves hidden files out shows or saves. A mix-up between the two settings would pass unnoticed, and hidden names could appear where the user switched them off. Please cover that setting for navigation from a live listing and from the cache, for the correction of an outdated cached listing, and for the deep scan. The existing checks must stay as they are.

The settings for every case come from init(). It takes baseConfig(), sets the language to English and the minimum size to 1024 * 1024 bytes, writes the file and makes the view model. It never touches showHiddenFiles, so each case runs with the value that baseConfig() carries. AppConfig gives that field true by default, and the checks on the cached listing of the home folder agree with it.

The gap matters because ScanCacheStore keys a listing by the directory path and the hidden-files flag, as "<path>|1" or "<path>|0". The loader therefore has to pass the right flag when it reads the cache, when it compares the cached listing with the disk, and when it saves. If one of these steps used a fixed true, a window with hidden files listed would behave correctly, and a suite that only opens such windows would stay green.

The first thing I need is a way to open a window with the other setting. The config is read when the view model is constructed, so the setting has to be in the file before makeViewModel() runs. I move the settings, the construction and the connection to isBackgroundScanningChanged out of init() into a helper, openWindow(bool showHiddenFiles). init() keeps making the fixture and the two files, and then calls openWindow(true).

There is a shorter way: set showHiddenFiles directly on the published browsing state through ViewModelInternals. I decide against it. The same setting exists in AppConfig and in BrowsingState, and setting only one of them makes the test depend on which one the loader reads. Writing the config file and opening a new window is what a user's restart amounts to, and it keeps the two in agreement from the beginning.

The helper has to be safe to call in the middle of a case. It resets the old view model first, so the old window is gone before the config file changes and the new window reads it. It also clears m_backgroundStates and connects to the new browsing state. Without the new connection, a count of background scans after reopening would stay at 0 whatever the loader did. In init() the reset acts on an empty pointer, because cleanup() has already released the previous one.

Moving the code changes one order: init() now creates Alpha/inner.bin and file.txt before it writes the config, not after. Both still happen before the view model is constructed, as they do today, so the window finds the same disk and the same settings. Spelling out showHiddenFiles as true also means that the existing cases no longer lean on a default for it.

The correction of an outdated cached listing is already driven by data rows, so a second column fits there better than a copy of the body. The three changes, linked, restored and gone, each get a row with hidden files listed and a row with them left out. The body also creates .secret/s.bin with 4096 bytes in every row, so that there is something hidden to leave out. Without it, the two settings would list the same names and the new rows would prove little.

The row for a folder that is gone shows the figures. Today the home folder holds Alpha with 12288 bytes and file.txt with 4096, so the total goes from 16384 to 4096 when Alpha is removed. With .secret present and hidden files listed, it goes from 20480 to 8192. With hidden files left out, it goes from 16384 to 4096 again. The total falls by 12288 in each case, and since that body works with the total before the change, its size checks need no new numbers.

The cache checks in that body do need the flag. A call of cachedListing(home) asks for the listing with hidden files, so in a row that leaves them out it would find none, and the check would fail although the loader is right. I pass hidden in both places. After the first load I also require that the other setting has no listing yet, which holds because only one window has loaded by then. At the end, .secret must be among the shown entries exactly when hidden is true.

A separate case then covers the two settings side by side for one folder. With .secret/key.bin at 8192 bytes, the first window caches .secret, Alpha and file.txt, and the total is 24576. The second window leaves hidden files out and must not take that listing as its answer. It lists live, starts one background scan, shows Alpha and file.txt with a total of 16384, and saves under its own key. The first listing must still be in the cache with the same names and sizes.

The same case goes on to a load from the cache. The loader compares a cached listing with the disk and takes in names made since, and this is the step where a hidden name could slip into the wrong listing. I create .later and load again: the window must still show two names and must not have started a second scan. Then a window with hidden files listed opens and must show .later next to the three names it had cached, again without a scan, because the only new name is a file and every folder already has a size.

The deep scan takes its own path to the cache, so it gets its own case. Both .hoard and Big hold 2 MiB, above the minimum of 1 MiB. With hidden files left out, the scan must show Big alone and report 1 item, while the cache keeps Alpha, Big and file.txt and nothing is saved for the other setting. After reopening with hidden files listed, the scan must show .hoard and Big, report 2 items and cache all four names. Since .hoard is large enough to be shown, only the setting can keep it out.

I leave one question out on purpose: whether a hidden file inside an ordinary folder counts towards that folder's size when hidden files are left out. The interfaces I know do not settle it, and a test should not fix an answer that nobody has stated. For that reason the hidden entries in these cases all stand directly in the listed folder, and Alpha and Big contain only ordinary files.

No product code changes, and the new expectations follow from the documented contract of the loader and the cache store. The checks on sizes use multiples of 4096 as the existing ones do, because the sizes probably come from allocated blocks. The sorted name lists put the dot names first, since '.' sorts before any letter. The earlier checks all remain, and the two whose call gains the flag ask the same as before in the rows with hidden files listed.

@@ -73,21 +73,30 @@
         QVERIFY(waitUntilIdle(*m_viewModel));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_fixture = std::make_unique<ViewModelFixture>();
+    // Opens the window, in place of the one open until now, with hidden files listed or left out;
+    // the disk and the cache stay as they are, the background scans are counted anew.
+    void openWindow(bool showHiddenFiles)
+    {
+        m_viewModel.reset();
         AppConfig config = m_fixture->baseConfig();
         config.uiLanguage = UILanguage::english;
         config.minLargeSizeBytes = 1024 * 1024;
+        config.showHiddenFiles = showHiddenFiles;
         m_fixture->writeConfig(config);
-        m_fixture->tree.fileOfSize(QStringLiteral("Alpha/inner.bin"), 3 * 4096);
-        m_fixture->tree.fileOfSize(QStringLiteral("file.txt"), 4096);
         m_viewModel = m_fixture->makeViewModel();
         m_backgroundStates.clear();
         connect(&m_viewModel->browsing(), &BrowsingState::isBackgroundScanningChanged, this,
                 [this] { m_backgroundStates.append(m_viewModel->browsing().isBackgroundScanning()); });
     }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_fixture = std::make_unique<ViewModelFixture>();
+        m_fixture->tree.fileOfSize(QStringLiteral("Alpha/inner.bin"), 3 * 4096);
+        m_fixture->tree.fileOfSize(QStringLiteral("file.txt"), 4096);
+        openWindow(true);
+    }
     void cleanup()
     {
         m_viewModel.reset();
@@ -96,18 +105,26 @@
 
     // A folder moved away and linked, or a link replaced by its folder again, while no listing was
     // reloaded: the next load from the cache shows what each name is now (a link counts nothing,
-    // a folder back in place is measured again), drops what is gone, and saves the correction.
+    // a folder back in place is measured again), drops what is gone, and saves the correction. With
+    // hidden files left out it does the same to the listing without them.
     void aCachedListingShowsWhatIsOnDiskNow_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("folder moved and linked") << "linked";
-        QTest::newRow("link replaced by its folder") << "restored";
-        QTest::newRow("folder gone") << "gone";
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("folder moved and linked") << "linked" << true;
+        QTest::newRow("link replaced by its folder") << "restored" << true;
+        QTest::newRow("folder gone") << "gone" << true;
+        QTest::newRow("folder moved and linked, hidden files left out") << "linked" << false;
+        QTest::newRow("link replaced by its folder, hidden files left out") << "restored" << false;
+        QTest::newRow("folder gone, hidden files left out") << "gone" << false;
     }
 
     void aCachedListingShowsWhatIsOnDiskNow()
     {
         QFETCH(QString, change);
+        QFETCH(bool, hidden);
+        m_fixture->tree.fileOfSize(QStringLiteral(".secret/s.bin"), 4096);
+        openWindow(hidden);
         const QString home = m_fixture->home.home();
         const QString alpha = m_fixture->tree.path(QStringLiteral("Alpha"));
         const QString away = m_fixture->home.path(QStringLiteral("away/Alpha"));
@@ -117,7 +134,8 @@
             QVERIFY(QFile::link(away, alpha));
         }
         load(true);
-        QVERIFY(cachedListing(home));
+        QVERIFY(cachedListing(home, hidden));
+        QVERIFY(!cachedListing(home, !hidden));
         const qint64 before = viewModel().browsing().currentDirectorySizeBytes();
 
         if (change == "linked") {
@@ -152,8 +170,9 @@
             QCOMPARE(entry->sizeBytes, 3 * 4096);
             QCOMPARE(viewModel().browsing().currentDirectorySizeBytes(), before + 3 * 4096);
         }
+        QCOMPARE(entryOf(QStringLiteral(".secret")).has_value(), hidden);
         // What the next start reads is the corrected listing.
-        const auto cached = cachedListing(home);
+        const auto cached = cachedListing(home, hidden);
         QVERIFY(cached);
         QCOMPARE(namesAndSizes(*cached), namesAndSizes(shown));
     }
@@ -285,6 +304,42 @@
         QCOMPARE(cachedListing(home)->size(), 3);
     }
 
+    // The listings with and without hidden files stand side by side in the cache: neither answers
+    // for the other, and neither replaces the other.
+    void eachHiddenFilesSettingHasItsOwnCachedListing()
+    {
+        const QString home = m_fixture->home.home();
+        m_fixture->tree.fileOfSize(QStringLiteral(".secret/key.bin"), 2 * 4096);
+        load();
+        const auto withHidden = cachedListing(home);
+        QVERIFY(withHidden);
+        QCOMPARE(names(*withHidden), (QStringList{".secret", "Alpha", "file.txt"}));
+        QCOMPARE(viewModel().browsing().currentDirectorySizeBytes(), 6 * 4096);
+        QVERIFY(!cachedListing(home, false));
+
+        openWindow(false);
+        load();
+        QCOMPARE(timesSwitchedOn(m_backgroundStates), 1);
+        QCOMPARE(names(viewModel().browsing().entries()), (QStringList{"Alpha", "file.txt"}));
+        QCOMPARE(viewModel().browsing().currentDirectorySizeBytes(), 4 * 4096);
+        const auto withoutHidden = cachedListing(home, false);
+        QVERIFY(withoutHidden);
+        QCOMPARE(namesAndSizes(*withoutHidden), namesAndSizes(viewModel().browsing().entries()));
+        QCOMPARE(namesAndSizes(*cachedListing(home)), namesAndSizes(*withHidden));
+
+        // A hidden file made since stays out of the load from the cache, and shows where hidden
+        // files are listed; neither load needs a scan.
+        m_fixture->tree.file(QStringLiteral(".later"));
+        load();
+        QCOMPARE(names(viewModel().browsing().entries()), (QStringList{"Alpha", "file.txt"}));
+        QCOMPARE(timesSwitchedOn(m_backgroundStates), 1);
+        openWindow(true);
+        load();
+        QCOMPARE(names(viewModel().browsing().entries()),
+                 (QStringList{".later", ".secret", "Alpha", "file.txt"}));
+        QCOMPARE(timesSwitchedOn(m_backgroundStates), 0);
+    }
+
     void aCachedEmptyFolderIsSizedAgainOnEveryLoad()
     {
         m_fixture->tree.dir(QStringLiteral("Empty"));
@@ -356,6 +411,31 @@
         QVERIFY(sizeOf(*cached, "Small") > 0);
     }
 
+    // However large, a hidden folder is neither shown nor cached by a scan that leaves hidden files
+    // out; a scan that lists them shows and caches it.
+    void aDeepScanFollowsTheHiddenFilesSetting()
+    {
+        const QString home = m_fixture->home.home();
+        m_fixture->tree.fileOfSize(QStringLiteral(".hoard/data.bin"), 2 * 1024 * 1024);
+        m_fixture->tree.fileOfSize(QStringLiteral("Big/data.bin"), 2 * 1024 * 1024);
+        openWindow(false);
+        runTask(viewModel().loader().scanCurrentDirectory());
+        QCOMPARE(names(viewModel().browsing().entries()), QStringList{"Big"});
+        QCOMPARE(*infoLine(viewModel()), "Scanned 1 items from " + m_fixture->home.home());
+        const auto withoutHidden = cachedListing(home, false);
+        QVERIFY(withoutHidden);
+        QCOMPARE(names(*withoutHidden), (QStringList{"Alpha", "Big", "file.txt"}));
+        QVERIFY(!cachedListing(home));
+
+        openWindow(true);
+        runTask(viewModel().loader().scanCurrentDirectory());
+        QCOMPARE(names(viewModel().browsing().entries()), (QStringList{".hoard", "Big"}));
+        QCOMPARE(*infoLine(viewModel()), "Scanned 2 items from " + m_fixture->home.home());
+        const auto withHidden = cachedListing(home);
+        QVERIFY(withHidden);
+        QCOMPARE(names(*withHidden), (QStringList{".hoard", "Alpha", "Big", "file.txt"}));
+    }
+
     void aDeepScanOfEverythingIsCached()
     {
         ViewModelInternals::context(viewModel()).browsing().setShowAllFiles(true);
